A canvas whose spacing or left top is not finite, or whose grid reaches past the range of a float, is accepted as it stands. The frame corners, and with them the grid, then get infinite, NaN or undefined positions.

Creating the grid, frame or background quad from such a canvas should raise `std::invalid_argument`, say what is wrong, and leave the existing list alone. `rsize`, both `updat_bakdot` forms and `updat_text_pos` should keep the last positions, with `rsize` returning false. `get_select_mouse_info` should report -1 for both coordinates. Finite canvases, including those with a spacing of 0, must behave as before.

The store takes its geometry from a `z_canvas_class`, and three floats decide where everything goes: `jiange`, `left_top.x` and `left_top.y`. `frame_of` shows the pattern. It computes each corner in double and narrows it with `static_cast<float>`, and nothing before that asks whether the result is a usable number. The same canvas goes into `fill_grid`, `rsize` and `move_grid`, which start work on it straight away.

Two kinds of input go wrong. The first is a spacing or an origin that is already infinite or NaN. One division by a zero size anywhere in zoom or layout code would be enough to produce that, although I have not established that any caller does so. The second is finite input whose product with the column or row count no longer fits a float. In that case the narrowing cast itself is undefined behaviour, so the result cannot even be relied on to be infinite.

Take `left_top` (10, 10), `w` 4, `h` 3 and an infinite spacing. Today `frame_of` gives left and top as minus infinity, and right and bottom as plus infinity. The first node fares no better, because column 0 times infinity is NaN. With the new check, `placement_fault` reports the spacing before any corner is computed, so `create_line` throws and `rsize` returns false with the old positions still in place.

A second example is a finite spacing of 1e38 with the same origin and size. The right corner is about 4e38, which is above the float maximum of roughly 3.4e38, and today it goes through the cast anyway. Under the new lines the corner is compared while it is still a double, and the canvas is refused because its columns reach too far. The ordinary canvas with spacing 5 still gives 5, 5, 30 and 25, since the arithmetic is the same and only split over two functions.

To compare before narrowing, I need the corners as doubles. I therefore move the arithmetic into `extent_of` and let `frame_of` do nothing but the cast. The alternative is a second copy of the four expressions inside the check, and the two copies could drift apart. With one source, the check tests exactly the numbers that are later stored.

The four corners are enough to judge the whole grid. Every node lies between the left top and the last row and column, and the box extends one spacing beyond the nodes on every side. If both ends of an axis fit a float, so does every coordinate between them. This costs a handful of comparisons, so it can run on every mouse move without a pass over the nodes. It is slightly strict, because a canvas whose nodes just fit but whose frame does not is refused as well. I accept that, since the frame and the quad are drawn from the same canvas.

What to do with a refused canvas depends on the operation. When something is being created, no earlier result can stand in for it, and an empty or half-made grid would only hide the fault. Creation therefore throws `std::invalid_argument`, the type `create_dot` already uses for a picture of the wrong size. The project code creates the grid and the frame when it loads a file, so a reason in the message is more useful there than a bare refusal.

Updates are different. A zoom, a pan or a window resize arrives while a good grid is on screen, and the last placement is a sensible thing to keep. Throwing from `updat_bakdot` would give its callers an exception they probably do not expect. So `rsize`, `move_grid` and `updat_text_pos` simply return. `rsize` returns false, which fits its documented meaning that true stands for a grid or frame that was updated.

I considered replacing the bad values instead, for example by treating a NaN spacing as 0. That would collapse all nodes onto one point and overwrite good positions, including those of the wired dots that `rsize` moves along with their cells. Keeping the previous state loses nothing, and the next usable canvas places everything again.

The position of each check matters. In `fill_grid` it comes before `in_step_` is cleared and before the lists are emptied, so a refused canvas leaves the old grid and its cached state intact. In `create_line` it precedes the `clear`, and in `create_text_pos` it precedes the `resize`, so no 26 zeros are left at the end of the quad. `updat_text_pos` returns before it grows the list, so a quad shorter than 26 values stays as short as it was.

In `rsize` and `move_grid` I do the opposite and let `in_step_` be cleared first. Someone who calls them may have changed cells or colours beforehand, and a refused call has not carried those changes to the vertices. Leaving the flag down means that the next `rsize_if_needed` with a usable canvas does the full work. The cost is at most one redundant pass.

`get_select_mouse_info` needs its own answer. It accepts a vertex that lies at or after the pointer and within one spacing of it, and with an infinite spacing every such vertex passes that test. Now that the stored vertices keep their old positions, it could therefore return a plausible node for a canvas that has none. Returning -1 for both coordinates matches what its declaration promises where no node qualifies. `get_mouse_info` rests on range comparisons that should already fail for such values, but that still has to be checked.

Zero and negative spacings stay accepted, since they give finite positions and a spacing of 0 is a case the mouse lookup allows for. A canvas without rows or columns also passes as long as its numbers are finite, so an empty default canvas is not affected. The reasons are string literals behind a `const char*`, so the calls that only want a yes or no allocate nothing.

Tests should pin down both halves. For an infinite spacing, a NaN origin and the 1e38 case, each create function should throw `std::invalid_argument` and leave the earlier list unchanged. `rsize` on a placed grid should return false, keep positions and frame, and push nothing to the view. A following `rsize` with the good canvas should then give the usual positions. The two `updat_bakdot` forms should keep cells and vertices where they are, and the select lookup should give (-1, -1), even for a pointer left of the first node. One case with spacing 0 should confirm that it is still accepted.

@@ -6,31 +6,78 @@
  * quad. After a completed rsize, in_step_ and placed_for_ remember the placement, so
  * rsize_if_needed can skip unchanged geometry. get_mouse_info and get_select_mouse_info map panel
  * pixels to nodes.
+ *
+ * A canvas whose corners are not finite floats has no node positions. Creating a list from one
+ * throws std::invalid_argument; the updates leave the lists at their last positions.
  */
 #include "p_back_dot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Frame and quad corners: one spacing beyond the grid on every side.
-struct frame_box {
-    float l, t, r, b;
+// Corners one spacing beyond the grid on every side, before they are narrowed to float.
+struct frame_extent {
+    double l, t, r, b;
 };
 
-frame_box frame_of(const z_canvas_class& c)
+frame_extent extent_of(const z_canvas_class& c)
 {
     const double j = c.jiange;
     // Left and top lie one spacing before the first node, right and bottom one spacing past the
     // last. left_top (10, 10), spacing 5, w 4, h 3: l 5, t 5, r 30, b 25, with the last node at
     // (25, 20).
-    return {static_cast<float>(c.left_top.x - j), static_cast<float>(c.left_top.y - j),
-            static_cast<float>(c.left_top.x + c.w * j), static_cast<float>(c.left_top.y + c.h * j)};
+    return {c.left_top.x - j, c.left_top.y - j, c.left_top.x + c.w * j, c.left_top.y + c.h * j};
+}
+
+// The same corners as the frame and the quad store them.
+struct frame_box {
+    float l, t, r, b;
+};
+
+frame_box frame_of(const z_canvas_class& c)
+{
+    // Only for a canvas without a placement_fault; the casts are undefined for larger values.
+    const frame_extent e = extent_of(c);
+    return {static_cast<float>(e.l), static_cast<float>(e.t), static_cast<float>(e.r),
+            static_cast<float>(e.b)};
+}
+
+bool fits_float(double v)
+{
+    // False for NaN too, as every comparison with it is.
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Why the canvas gives its nodes no usable positions; nullptr when it does give them.
+const char* placement_fault(const z_canvas_class& c)
+{
+    if (!std::isfinite(c.jiange))
+        return "its spacing is not a finite number";
+    if (!std::isfinite(c.left_top.x) || !std::isfinite(c.left_top.y))
+        return "its left top is not a finite point";
+    // Every node lies inside the frame, so the corners answer for the whole grid. Spacing 1e38
+    // and w 4 put the right corner at 4e38, past the largest float (about 3.4e38).
+    const frame_extent e = extent_of(c);
+    if (!fits_float(e.l) || !fits_float(e.r))
+        return "its columns reach beyond the range of a float";
+    if (!fits_float(e.t) || !fits_float(e.b))
+        return "its rows reach beyond the range of a float";
+    return nullptr;
+}
+
+// For the functions that create a list: they have no earlier positions to fall back on.
+void require_placement(const z_canvas_class& c)
+{
+    if (const char* fault = placement_fault(c))
+        throw std::invalid_argument("a canvas of " + std::to_string(c.w) + " x " +
+                                    std::to_string(c.h) + " nodes cannot be laid out: " + fault);
 }
 
 size_t grid_size(const z_canvas_class& c)
@@ -63,6 +110,8 @@
 template <typename ColourOf>
 void Tp_back_dot::fill_grid(const z_canvas_class& canvas, ColourOf colour_of)
 {
+    // Checked first, so that a refused canvas leaves the present grid and its placement alone.
+    require_placement(canvas);
     // Cleared so that the next rsize_if_needed does a full rsize.
     in_step_ = false;
     const size_t n = grid_size(canvas);
@@ -123,6 +172,8 @@
 
 void Tp_back_dot::create_line(const z_canvas_class& canvas)
 {
+    // A refused canvas leaves the present frame as it is.
+    require_placement(canvas);
     z_back_line.clear();
     z_back_line.shrink_to_fit();
     write_frame(canvas);
@@ -139,6 +190,8 @@
 
 void Tp_back_dot::create_text_pos(const z_canvas_class& canvas)
 {
+    // Checked before the list grows, so that a refused canvas leaves no empty quad behind.
+    require_placement(canvas);
     // Each call appends another 26 values; updat_text_pos rewrites only the first 26.
     const size_t at = z_back_text_pos.size();
     z_back_text_pos.resize(at + 26);
@@ -148,6 +201,9 @@
 
 void Tp_back_dot::updat_text_pos(const z_canvas_class& canvas)
 {
+    // Without usable corners the quad keeps its last ones.
+    if (placement_fault(canvas))
+        return;
     // Grown to 26 so write_quad has room.
     if (z_back_text_pos.size() < 26)
         z_back_text_pos.resize(26);
@@ -239,8 +295,13 @@
 
 bool Tp_back_dot::rsize(const z_canvas_class& canvas, project_document& doc, const rgb_bitmap* bitmap)
 {
-    // Set again only at the end, so a throw leaves the cached placement invalid.
+    // Set again only at the end, so a throw or a refused canvas leaves the cached placement
+    // invalid.
     in_step_ = false;
+    // A canvas without usable positions moves nothing: the grid, the wired dots, the frame and
+    // the quad stay where the last good canvas put them, and the view is not told.
+    if (placement_fault(canvas))
+        return false;
     bool changed = false;
     auto& cells = z_back_dot.dot_cs;
     auto& vertices = z_back_dot.dot;
@@ -349,6 +410,10 @@
 void Tp_back_dot::move_grid(const z_canvas_class& canvas, size_t limit, ColourOf colour_of)
 {
     in_step_ = false;
+    // As in rsize, a canvas without usable positions leaves the nodes where they are. in_step_ is
+    // down by now, so the next rsize_if_needed with a good canvas places everything again.
+    if (placement_fault(canvas))
+        return;
     // Repositions at most limit nodes, without the hiding, port moves, frame and quad of rsize.
     const size_t n = std::min({z_back_dot.dot_cs.size(), z_back_dot.dot.size(), grid_size(canvas), limit});
     size_t i = 0;
@@ -389,6 +454,11 @@
 
 TPoint Tp_back_dot::get_select_mouse_info(float px, float py, const z_canvas_class& canvas) const
 {
+    // The stored vertices may still hold the positions of an earlier canvas. Without usable
+    // geometry they say nothing about the pointer (an infinite spacing would accept any of
+    // them), so no node qualifies on either axis.
+    if (placement_fault(canvas))
+        return {-1, -1};
     // The node of the first vertex, in list order, that lies at or after the
     // pointer and within one spacing of it. Node positions grow with the row
     // (y) and the column (x), so that vertex is found by a binary search over
